When a year is kept as files, nothing compares the free disk space with the size of the copy before a backup is made or a new year is created from the template. The backup first has the user close all network copies of the program, and may then run out of space with that day's earlier backup partly overwritten. We want too little space refused before anything is written, and for a backup also before the warning question appears. The message should give the destination, the space needed and the space free. A disk that reports no size must not block copying.

BackCopyDataBase starts with its warning question, which says that a backup needs exclusive access and that all network copies of the program must be closed. After the answer it closes the connection, builds the source and destination paths and, for a year of files, calls CopyDir. At no point on that path does it look at free space. On a full disk, people have therefore already stopped working by the time the first write fails.

The destination makes this worse. It is built from root_, the current date and the year, so a second backup on the same day goes into the same directory as the first. Files are replaced one at a time in name order. Each file is safe on its own, because copyFile writes through a temporary file and snapshotDatabase does the same. The set of files is not safe: if the space runs out on the third file, the directory holds two new files beside older ones.

makeYear has a milder form of the problem. It copies the template into a work directory beside the year's directory, so a half-made year does not take the year's name. The user still waits for a copy that cannot finish, and then gets a write failure that says nothing about how much space is missing.

The information needed to refuse early is cheap to get. The files to copy come from a single directory listing, their sizes come with the QFileInfo entries, and QStorageInfo from Qt Core reports the free bytes of a volume. I want one check, checkRoom, that takes the same source and destination as the copy and throws a StoreError when the copy cannot fit. StoreError is already how failures in this code are raised, so callers need no new handling.

The check and the copy must agree on which files count. At present the copy loop lists the directory and skips the names that internalFile recognises. If the check repeated that rule separately, the two could drift apart, so I move the listing and the filter into dataFiles and let copyDir use it as well. The filter, the sort order and the inclusion of hidden files stay the same, so copyDir handles the same files in the same order.

Adding up the sizes would be too strict for a repeated backup. A new file is written in full beside the one it replaces, and the old file's space is freed only after that. roomNeeded therefore follows the running total: it adds the new file's size, records the maximum, then subtracts the size of the file already at the destination. A file that is not there yet has size 0 in QFileInfo, so for an empty destination the result is simply the sum.

Take a year directory with letters.txt of 2 MB and year.db of 300 MB, and 200 MB free. Under the present lines the user confirms, the year is closed, letters.txt is copied, and year.db then fails partway. With the check, roomNeeded gives 302 MB for a first backup of the day, and BackCopyDataBase throws before the question appears. The text ends with "нужно 302 МБ, свободно 200 МБ" and names the destination directory.

Now take the same directory with an equally large backup from earlier that day and 301 MB free. A plain sum of 302 MB would refuse this copy. The running total reaches 2 MB, drops to 0 when the old letters.txt goes, and then reaches 300 MB for year.db. The need is therefore 300 MB, the copy fits, and it goes ahead as it does today.

The destination often does not exist yet, because the dated directory is new each day, and I cannot ask QStorageInfo about a missing path. checkRoom makes the path absolute and clean, then walks up until it reaches a directory that exists or the root. It asks about the volume there, which is normally where the new directories will be created. Some file systems report no total size at all, and an invalid volume gives -1. In both cases the check lets the copy proceed, since refusing a usable disk would be worse than today's behaviour.

Where to call the check matters as much as the check itself. For the backup I call it before the question, so nobody is asked to close the program for a copy that cannot be made. The question can stay on screen for a long time while the others finish, and the disk may fill up meanwhile, so I check again just before CopyDir. Both calls only read file sizes. The second probably falls under the same handling as any other copy failure there, since it sits in the same try block; I still want to confirm that the year is opened again on that path.

To check before the question I need the source path and the schema name earlier, so y, src and schema move to the top of BackCopyDataBase. The destination depends on today's date, and I do not want a question left open past midnight to change which day's directory is used. A small helper, backupDir, builds the path, and it is called once for the early check and again after the answer. The directory actually written is thus still dated when copying starts, as it is now. A year on the server skips both checks, because its size is not known from files, and dumpServerDatabase already replaces an earlier backup only when the new one is whole.

I considered putting the check inside CopyDir or the shared copyDir. CopyDir is public, is also called directly by the benchmark, and has a documented set of failure texts, so I leave its behaviour alone. In makeYear the check goes after a leftover work directory is removed, so the space it held is counted as free. It is also outside the try block, so the text names the year's own directory and gets no file name appended. The year is not created, and the failure leaves makeYear as a StoreError like its other failures.

The message rounds the need up and the free space down to whole megabytes. This way the two numbers can never look equal when the copy is refused: a need of exactly 2 MB with one byte too little free shows 2 against 1. The path and both numbers go through a single arg call, so a percent sign in a directory name cannot disturb the numbers. The check is an estimate, because it ignores block rounding and whatever other programs write during the copy. The existing write errors therefore remain the final safeguard.

A test on an ordinary disk should pin down that a backup and a repeated backup on the same day still produce the same files, and that lock and journal files are still left out. Refusal needs a small volume, or a sparse source file larger than the free space. With that, a test can assert that the message function is never called, that the earlier backup is unchanged, and that isOpen still returns true. For the template, the same sparse file should leave neither a year directory nor a work directory behind.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cstdio>
 #include <unistd.h>
 
@@ -47,6 +48,62 @@
     QFile f(dest);
     if (f.open(QIODevice::ReadWrite))
         f.setFileTime(m, QFileDevice::FileModificationTime);
+}
+
+// The files of a directory that a copy takes: all but the store's own.
+QFileInfoList dataFiles(const QString& dir)
+{
+    const QFileInfoList all = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QFileInfoList files;
+    for (const QFileInfo& fi : all)
+        if (!internalFile(fi.fileName()))
+            files << fi;
+    return files;
+}
+
+// The most bytes that copying `files` into `dir` takes at any one time: a
+// file is written whole beside the one it replaces, whose room is free again
+// only after that.
+qint64 roomNeeded(const QFileInfoList& files, const QString& dir)
+{
+    qint64 taken = 0;
+    qint64 most = 0;
+    for (const QFileInfo& fi : files) {
+        taken += fi.size();
+        most = qMax(most, taken);
+        taken -= QFileInfo(QDir(dir).filePath(fi.fileName())).size();   // 0 when it is not there
+    }
+    return most;
+}
+
+// Refuses a copy of the files of `source` into `destination` that the disk
+// has no room for, before anything is written.
+void checkRoom(const QString& source, const QString& destination)
+{
+    const QString dst = QDir::cleanPath(QFileInfo(nativeDir(destination)).absoluteFilePath());
+    const qint64 need = roomNeeded(dataFiles(nativeDir(source)), dst);
+    // The destination may still have to be made: its disk is that of the
+    // nearest directory above it that is there.
+    QString there = dst;
+    while (!QFileInfo(there).isDir() && !QDir(there).isRoot())
+        there = QFileInfo(there).path();
+    const QStorageInfo disk(there);
+    // A disk that does not tell its size stops nothing.
+    if (disk.bytesTotal() <= 0 || need <= disk.bytesAvailable())
+        return;
+    // Rounded apart, so that the two numbers never look equal.
+    constexpr qint64 MB = 1 << 20;
+    throw StoreError(QStringLiteral("Недостаточно места на диске для копирования в %1: "
+                                    "нужно %2 МБ, свободно %3 МБ")
+                         .arg(QDir::toNativeSeparators(dst), QString::number((need + MB - 1) / MB),
+                              QString::number(disk.bytesAvailable() / MB)));
+}
+
+// Where today's backup copy of a year goes, as written in prog.ini.
+QString backupDir(const QString& root, const QString& year)
+{
+    return root + QStringLiteral("..\\") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) +
+           QLatin1Char('\\') + year + QLatin1Char('\\');
 }
 
 // A plain copy through a temporary file, so a copy that fails leaves no torn file.
@@ -122,10 +179,8 @@
         *current = dst;
     if (!QDir().mkpath(dst))
         throw StoreError(QStringLiteral("Cannot create file %1").arg(dst));
-    const QFileInfoList files = QDir(src).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QFileInfoList files = dataFiles(src);
     for (const QFileInfo& fi : files) {
-        if (internalFile(fi.fileName()))
-            continue;
         const QString to = QDir(dst).filePath(fi.fileName());
         if (current)
             *current = to;
@@ -592,6 +647,8 @@
         target.chop(1);
     const QString work = target + QStringLiteral(".part") + QString::number(::getpid());
     QDir(work).removeRecursively();
+    // Told with the year's own directory, not the work directory.
+    checkRoom(source, target);
     QString current;
     try {
         copyDir(source, work + QLatin1Char('/'), &current);
@@ -617,6 +674,13 @@
 
 bool TDataBase1::BackCopyDataBase()
 {
+    const QString y = QString::number(settingsYear());
+    const QString src = root_ + y + QLatin1Char('\\');
+    const QString schema = Session.serverSchema(nativeDir(src));
+    // Before the question: nobody is asked to close the program for a copy
+    // that has no room.
+    if (schema.isEmpty())
+        checkRoom(src, backupDir(root_, y));
     if (message(QStringLiteral("Предупреждение"),
                 QStringLiteral("Создание резервной копии бызы данных требует монопольного доступа. "
                                "Все сетевые копии программы должны быть закрыты. Продолжить ?"),
@@ -624,17 +688,15 @@
         return false;
     const bool wasOpen = open_;
     closeConnection();
-    const QString y = QString::number(settingsYear());
-    const QString src = root_ + y + QLatin1Char('\\');
-    const QString dst = root_ + QStringLiteral("..\\") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) +
-                        QLatin1Char('\\') + y + QLatin1Char('\\');
+    const QString dst = backupDir(root_, y);
     try {
         // A year on the server is backed up as a year of files, read in one
         // transaction on the server.
-        const QString schema = Session.serverSchema(nativeDir(src));
-        if (schema.isEmpty())
+        if (schema.isEmpty()) {
+            // Again: the disk may have filled while the question stood.
+            checkRoom(src, dst);
             CopyDir(src, dst);
-        else if (store::serverSchemaExists(Session.server(), schema))
+        } else if (store::serverSchemaExists(Session.server(), schema))
             store::dumpServerDatabase(Session.server(), schema, nativeDir(dst));
         else if (!QDir().mkpath(nativeDir(dst)))
             throw StoreError(QStringLiteral("Cannot create file %1").arg(nativeDir(dst)));
